The boot totals tests read a player's totals back after a relaunch, but they start from what a fresh profile holds, apart from the boards. If banked coins or head starts were not stored at all, the reload could fall back on the first-launch values and the mid-run case would still pass. Both run cases should start from coins and head starts that a fresh profile does not have, and check that the head starts survive the run. Also cover a relaunch from the menu with no run played, after the five totals have grown and again after they have been spent down.

Both run cases prepare the profile in the same way: they set `Modules::totalSkis` to 1, call `Modules::SaveSkis()` and take `before` from `Owned()`. The boards are therefore the one total the setup writes. Coins, keys, head starts and score boosters begin at whatever the fresh profile holds, and that is also what a launch would most likely show if the stored value were missing or never written.

This matters most in the mid-run case. It overwrites `expected.coin` with `before.coin`, because a run's coins are banked only when the run ends. Since `before.coin` is the fresh value, the comparison after the relaunch asks for the same number that a profile with no stored coins would probably give. Head starts have a similar problem: neither case sets them up or checks them by name, so a final equality on `Owned()` can hold for them without anything having been stored.

Take a fresh profile with 0 coins and 0 head starts as an illustration. Today the mid-run case expects 0 coins after the relaunch, and a load that loses the coins also reads 0, so the case passes. With a stock of 50 coins and 1 head start above the fresh values, the case expects 50 and at least 1. The same faulty load still reads 0 for both, and the equality fails with both totals printed.

The stock should be relative to the fresh values instead of being a set of fixed numbers. I do not want these tests to depend on what a first launch hands out, and a fixed count of head starts could happen to equal it. Adding to what `Owned()` reports guarantees a difference for coins and head starts. The boards stay at exactly 1, because the run picks one up and needs room below the cap. Keys and score boosters can keep their fresh values in the run cases, since the pickups themselves raise them.

The setup belongs in the test class, because both run cases need the same thing. `Store` writes a whole `Totals` through the five fields and their own save functions, the same pattern the boards already follow. `StockUp` builds the starting stock, stores it and returns it as `before`. I considered setting two more fields in each case, but that would repeat the setup and leave the menu case to write its own version. The shared `GameBootTest` is no better a home, since `Totals` is local to these tests.

The run cases also need to say that the stock survived the run itself. If a run wrongly cleared the head starts, `after` or `expected` would be read with the loss already in it, and the later equality would accept it. I therefore compare `headStart` with `before.headStart` as a lower bound in both. An exact match would be too strict after a finished run, because the mystery box may probably pay out head starts.

The third situation is closing the game from the menu without a run. There all five totals can be pinned exactly, with no random pickups involved. A growing stock alone is not enough: boards need a fixed number to stay below the cap, and that number might match the fresh one. So the case stores 2 boards, relaunches, then stores 1 board and relaunches again, and at most one of those can equal the fresh value. The second step also shows that a smaller number replaces a larger one, which is what spending needs.

With the same illustrative fresh profile, and assuming 0 keys and 0 score boosters as well, the first relaunch must give 50 coins, 7 keys, 2 boards, 2 head starts and 1 score booster. The second must give 30 coins, 4 keys, 1 board, 1 head start and 0 score boosters. The differing amounts also help when two totals are stored under each other's name: here, swapped head starts and score boosters would read 1 and 2 instead of 2 and 1. I use `ASSERT_EQ` for the first comparison, because the spent-down check says little if the grown stock was already lost.

Two assumptions still deserve a check when this runs. Each save function should store its own total just as `SaveSkis` does, which their names and the shared `Modules` record suggest. Holding one more head start should not disturb a run either, as it is probably only used when the player presses for it. The opening comment has to mention the menu case too, as it currently lists just the two run situations.

@@ -1,5 +1,6 @@
 // The totals a player earns, read back after the game is closed and reopened on
-// the same profile: after a finished run, and when it is closed in the middle of one.
+// the same profile: after a finished run, when it is closed in the middle of one,
+// and when the stock grew or shrank in the menu.
 #include <string>
 
 #include "common/boot_fixture.h"
@@ -25,6 +26,29 @@
 
 class BootTotalsTest : public GameBootTest {
  protected:
+  // Writes these totals to the profile, as earlier play would have left them.
+  static void Store(const Totals& stock) {
+    Modules::totalCoin = stock.coin;
+    Modules::totalKey = stock.key;
+    Modules::totalSkis = stock.skis;
+    Modules::totalHeadStart = stock.headStart;
+    Modules::totalScoreBooster = stock.scoreBooster;
+    Modules::SaveCoin();
+    Modules::SaveKey();
+    Modules::SaveSkis();
+    Modules::SaveHeadStart();
+    Modules::SaveScoreBooster();
+  }
+
+  // Stores the stock a run starts from: coins and head starts a fresh profile does
+  // not have, so losing them shows, and one board, to leave room below the board cap.
+  static Totals StockUp() {
+    const Totals fresh = Owned();
+    const Totals stock{fresh.coin + 50, fresh.key, 1, fresh.headStart + 1, fresh.scoreBooster};
+    Store(stock);
+    return stock;
+  }
+
   // Takes eight keys, five coins, a board, a score booster and a mystery box in
   // the run, a few frames apart.
   void CollectInRun() {
@@ -40,9 +64,7 @@
 
 TEST_F(BootTotalsTest, WhatARunEarnedIsThereAfterARelaunch) {
   SkipGuide();
-  Modules::totalSkis = 1;  // room below the board cap
-  Modules::SaveSkis();
-  const Totals before = Owned();
+  const Totals before = StockUp();
   Play();
   CollectInRun();
   EXPECT_GE(Modules::totalKey, before.key + 8);
@@ -53,23 +75,37 @@
   EXPECT_GT(after.coin, before.coin);
   EXPECT_GE(after.skis, 2);
   EXPECT_GE(after.scoreBooster, before.scoreBooster + 1);
+  EXPECT_GE(after.headStart, before.headStart);
   Relaunch();
   EXPECT_EQ(Owned(), after);
 }
 
 TEST_F(BootTotalsTest, ClosingMidRunKeepsTheBankedTotalsAndTheStockTaken) {
   SkipGuide();
-  Modules::totalSkis = 1;
-  Modules::SaveSkis();
-  const Totals before = Owned();
+  const Totals before = StockUp();
   Play();
   CollectInRun();
   Totals expected = Owned();
   ASSERT_GE(expected.key, before.key + 8);
+  EXPECT_GE(expected.headStart, before.headStart);
   // The run's coins are banked when it ends; keys, boards and boosts as they are taken.
   expected.coin = before.coin;
   Relaunch();
   EXPECT_EQ(Owned(), expected);
 }
 
+TEST_F(BootTotalsTest, StockStoredInTheMenuIsThereAfterARelaunch) {
+  SkipGuide();
+  const Totals fresh = Owned();
+  const Totals grown{fresh.coin + 50, fresh.key + 7, 2, fresh.headStart + 2, fresh.scoreBooster + 1};
+  Store(grown);
+  Relaunch();
+  ASSERT_EQ(Owned(), grown);
+  // Spending stores smaller numbers over the larger ones.
+  const Totals spent{grown.coin - 20, grown.key - 3, 1, grown.headStart - 1, grown.scoreBooster - 1};
+  Store(spent);
+  Relaunch();
+  EXPECT_EQ(Owned(), spent);
+}
+
 }  // namespace
